When a lock is refused just as its holder takes it, the refused process sleeps a whole millisecond before looking for the holder's id again, although the id usually arrives far sooner. Shorten that delay, but keep giving a slow holder about 50 milliseconds.

holderOf reads the lock file with pread and accepts the text once it ends in a newline. If the file is still empty, it sleeps a fixed millisecond and tries again, up to 50 times. The comment says that a holder writes its id right after taking the lock, so the gap is probably a few system calls long, well under a millisecond. The fixed sleep is therefore most of the cost when two processes start on the same path together. There is also a sleep after the 50th read, which no read follows, so that millisecond is always wasted.

I start with a pause of 62500 nanoseconds and double it until it reaches 1000000, where it stays. Four doublings land exactly on the millisecond, so a simple comparison is enough as the cap. Spinning without a sleep would answer sooner still, but it would burn processor time against the very process that has to write the id. A short fixed pause would need hundreds of reads to cover the same 50 milliseconds. Sleeping only before a repeated read removes the useless last sleep, and an id that is already present is still returned without any pause.

Taking only the requested sleep times, suppose the id lands 0.1 ms after the first read. Today it is found at 1 ms; with the growing pause, the reads at 0.0625 ms and 0.1875 ms follow, and the second one finds it. If the id never arrives, the last read comes at 49 ms today and 0 is returned at 50 ms. With 54 reads there are 53 pauses, so the last read and the return of 0 both come at 49.9375 ms. The patience with a slow holder is thus not reduced. An id that lands late, just after one of the new reads, can be seen slightly later than today, but by less than a millisecond.

The comment above the function promises reads a millisecond apart, so it has to change too. The acceptance check and the parsing stay as they are, and TryLock's callers get the same kind of answer. A test should pin down that a locked file which stays empty still yields 0, and that an id written a few milliseconds after the refusal is still returned. I would not assert on sub-millisecond timing, because the scheduler can stretch any sleep.

@@ -29,17 +29,23 @@
 }
 
 // The process id a holder wrote into the lock file open at `fd`. A holder
-// writes it right after taking the lock, so an empty file is read again a
-// few times, a millisecond apart, before the id is given up as unknown.
+// writes it right after taking the lock, so an empty file is read again
+// after a short pause. The pause doubles up to a millisecond, and the id is
+// given up as unknown after about 50 milliseconds.
 long holderOf(int fd)
 {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // Four doublings bring the pause to exactly one millisecond.
+    timespec pause { 0, 62500 };
+    for (int attempt = 0; attempt < 54; ++attempt) {
+        if (attempt > 0) {
+            ::nanosleep(&pause, nullptr);
+            if (pause.tv_nsec < 1000000)
+                pause.tv_nsec *= 2;
+        }
         char text[32] = {};
         const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
         if (n > 0 && text[n - 1] == '\n')
             return std::strtol(text, nullptr, 10);
-        const timespec millisecond { 0, 1000000 };
-        ::nanosleep(&millisecond, nullptr);
     }
     return 0;
 }
